With tags selected, a project header's count is narrowed to the to-dos the filter keeps, but a project entry in the list still shows its unfiltered count, so the two can disagree about the same project. A project entry that has a count should show the matching source rows of its project. If the source rows hold none of that project's to-dos, its count should stay as built.

When a selection is in effect, the filter rewrites only one kind of count. The `counts` test looks for a `HeaderEntry` that has both a `Count` and a `ProjectId`, and only such headers get a value from `keptOfProject`. A `ProjectEntry` also has an optional `Count`, but it matches neither the header branch nor the to-do test, so it is appended as it came. Its number then describes the unfiltered project while the rest of the list describes the selection.

The data needed is already at hand: `keptOfProject` is keyed by project id, and a project entry has that id in `Row.Id`. I therefore extend the existing tally instead of counting the `TodoEntry` items around the project entry. Those items would be the wrong source, because a project's to-dos may have no entry in the list, which is the reason the header count uses `sourceRows` too. The `counts` test also has to recognise a project entry with a count; otherwise a list with project entries but no counting header would skip the tally.

The delicate case is a project with nothing in `keptOfProject`. For a header, absence simply means 0. For a project entry, absence could mean that the filter rejected all of the project's rows, or that the list never had any of them among its source rows. In the second case 0 would be a claim the filter cannot support. I separate the two by first entering 0 for every project that occurs in `sourceRows` and then adding the kept rows. The project entry reads the hash with its own count as the fallback, while the header keeps its default of 0, so header results do not change. The price is one more pass over the source rows, made only when some entry needs a count.

Take a project entry with `Count` 5 whose five to-dos are all in `sourceRows`, two of them matching the selected tag. Today it comes out with 5; with the new lines it comes out with 2, the same as a counting header for that project. If none of the five match, it shows 0 instead of 5. An entry with `Count` 4 and no to-dos in `sourceRows` shows 4 both before and after. An entry without a count still has none, and project entries are kept whatever their number is.

A test should pin down those cases, including a list whose only counting entry is a project entry, and one where a matching to-do is in `sourceRows` but has no entry of its own. One assumption still has to be checked where the lists are built: if a project entry's count covers more to-dos than the source rows hold, the narrowed number covers only the source rows. That is already the rule for headers, so I apply it here as well. The comments that speak only of project headers need to mention project entries too.

@@ -1,9 +1,9 @@
 /*
  * Narrows a built list to the to-dos matching the selected tags. The selection is first cut down
  * to tags present among the source rows; if nothing is left, the entries pass through untouched.
- * Otherwise the links filter runs over the source rows when a project header needs a count, and
- * over the rows of the entries to decide which to-dos stay. A last backward pass drops the headers
- * and headings left empty.
+ * Otherwise the links filter runs over the source rows when a project header or a project entry
+ * needs a count, and over the rows of the entries to decide which to-dos stay. A last backward
+ * pass drops the headers and headings left empty.
  */
 #include "Quillmere.Tasks.App/Lists/ListEntryFilter.h"
 
@@ -60,18 +60,26 @@
     // A QSet has no defined order; sorting hands the filter the same list for the same selection.
     QStringList selected(result.Selected.cbegin(), result.Selected.cend());
     selected.sort();
-    // A project header that counts its project's rows counts those the filter keeps.
+    // A project header or project entry that counts its project's rows counts those the filter keeps.
     const bool counts = std::any_of(entries.cbegin(), entries.cend(), [](const ListEntry& entry) {
+        if (const auto* project = std::get_if<ProjectEntry>(&entry))
+            return project->Count.has_value();
         const auto* header = std::get_if<HeaderEntry>(&entry);
         return header && header->Count && header->ProjectId;
     });
     // Counted from the source rows, not from the entries, so a project's matching rows count even
     // when the list has no entry for them.
     QHash<QString, int> keptOfProject;
-    if (counts)
+    if (counts) {
+        // Every project with source rows starts at 0, which tells a project whose rows were all
+        // filtered out from one that has no source rows.
+        for (const Sync::Client::TodoRow& row : sourceRows)
+            if (row.ProjectId)
+                keptOfProject.insert(*row.ProjectId, 0);
         for (const Sync::Client::TodoRow& row : links.Filter(sourceRows, selected))
             if (row.ProjectId)
                 ++keptOfProject[*row.ProjectId];
+    }
     QSet<QString> passed;
     for (const Sync::Client::TodoRow& row : links.Filter(rows, selected))
         passed.insert(row.Id);
@@ -80,9 +88,16 @@
     for (const ListEntry& entry : entries) {
         if (const auto* header = std::get_if<HeaderEntry>(&entry); header && header->Count && header->ProjectId) {
             HeaderEntry counted = *header;
-            // A project without kept rows is absent from the hash and gets 0; its header stays
+            // A project without kept rows gets 0, with or without source rows; its header stays
             // until the pass below looks at what follows it.
             counted.Count = keptOfProject.value(*header->ProjectId);
+            kept.append(std::move(counted));
+            continue;
+        }
+        if (const auto* project = std::get_if<ProjectEntry>(&entry); project && project->Count) {
+            ProjectEntry counted = *project;
+            // Without source rows of the project the filter knows nothing of it: its count stays.
+            counted.Count = keptOfProject.value(project->Row.Id, *project->Count);
             kept.append(std::move(counted));
             continue;
         }
